A message box that offers Yes/No or Abort/Retry/Ignore has no Cancel button, so it stays open when the user presses Escape or clicks the close box. It gives no sign of why, and the program can look frozen. When the user tries to leave such a box in either way, it should beep and show a short line naming the buttons to choose from, worded as they read on the box. Holding Escape down should not make it beep repeatedly. The box must still stay open until a button is chosen, and boxes that Escape can dismiss should behave as they do now.

The behaviour to improve sits in `RequireAnswer`, the event filter for boxes without a Cancel button. On `QEvent::Close` it calls `event->ignore()` and returns true. On a `QEvent::KeyPress` whose key is `Qt::Key_Escape` it only returns true. Both events end there, which is right for a question that needs an answer, but the user sees and hears nothing.

That silence is the weakness. In most dialogs Escape and the close box mean "get me out of here", and here they are swallowed without any feedback. Someone who presses Escape twice and then clicks the close box has no hint that the box is working as intended. A modal box that ignores input is easily mistaken for a hung program.

I want to keep the refusal and explain it. Letting Escape pick the default button would be worse, because an unthinking key press could then answer Yes to a question such as "Delete the record?". The header also documents an `escapeResult` of 0 as a box that cannot be dismissed that way, so the meaning of the style should stay as it is.

Hiding the close box through a window flag is another option, but it covers only half of the problem, since Escape would still do nothing visibly, and some window managers probably disregard the flag. Showing the explanation from the start would put extra text on every question, including the great majority that are answered at once. The moment of refusal is when the user needs the explanation, so the filter is the natural place to give it.

The filter therefore needs the box and the captions of its buttons. It gets a constructor that takes a `QMessageBox&` and a `QStringList`, and a private `askForAnswer()` that calls `QApplication::beep()` and sets the box's informative text. `QMessageBox` already lays that text out below the main prompt, so the prompt itself is not altered and I need no label of my own. The text stays up until the box is answered, and a second attempt sets the same text again instead of piling up lines.

For the wording I take the captions from the buttons themselves, not from `Msg::resultName`. The buttons are standard Qt buttons, so their text comes from Qt and may be translated or adjusted by the platform theme, whereas `resultName` always gives English names that also serve as object names. A line that says Yes above a button labelled otherwise would confuse more than it helps. Qt captions can contain an ampersand that marks the shortcut letter, so `plainCaption` removes that character before the caption goes into a sentence.

Take a box with `Msg::YesNo` and the prompt "Delete the record?", where Qt labels the buttons `&Yes` and `&No`. Today, pressing Escape makes the filter return true, and the box looks exactly as before. With the new code the filter still returns true, but the box beeps and shows "Please choose Yes or No." below the prompt. Clicking No afterwards still yields `Msg::No`, because the `results` map is filled just as it is now.

With `Msg::AbortRetryIgnore` and captions that read Abort, Retry and Ignore, `answerHint` takes the last caption off the list, joins the others with a comma and produces "Please choose Abort, Retry or Ignore." Clicking the close box leads to the same line, because the close branch calls `askForAnswer()` as well. The captions are collected in the loop over `Msg::buttonResults(style)`, so they follow the order of the style. A platform that arranges its buttons differently may show them in another order, but the names still match.

Key repeat needs some care. A held Escape key delivers a stream of key presses, and a beep for each one would be unpleasant. The filter therefore asks for an answer only when `isAutoRepeat()` is false, but it consumes the repeated presses too, because letting them through could allow `QMessageBox` to apply its own idea of an escape button. Keys other than Escape still go on to `QObject::eventFilter`, as they do now.

`answerHint` assumes at least two captions, because a lone caption would leave nothing before the "or". The `RequireAnswer` object is constructed for every style, including an OK box with a single button, so the constructor only stores the list. The sentence is built when the filter refuses an event, and the comment beside the object says that only a style with no escape answer blocks Escape and the close box. Those styles have two or three buttons, so the assumption holds. The object is still declared after `box`, so it is destroyed first and its reference to the box stays valid throughout its life.

Callers notice nothing in the values they receive, since the change adds no result and leaves the default and escape buttons alone. What does change on screen is that the box may grow when the line appears, which can move its buttons slightly. I accept that, because it happens only after a refused attempt to leave. The unattended service works out its answers from `escapeResult` and `defaultResult` and shows no such line, so it needs no matching work.

A test should open a Yes/No box through `qtMessageService()`, send it an Escape press, and check that it is still visible, that its informative text contains both captions without ampersands, and that clicking a button then returns that button's result. A second case should do the same with a close event on an Abort/Retry/Ignore box. It is also worth checking that the informative text is empty before any attempt to leave, and that a Yes/No/Cancel box still answers `Msg::Cancel` on Escape. The beep is hard to observe, so I would leave it out of the assertions.

@@ -3,7 +3,9 @@
  * that can be replaced. MsgBox and InputBox swap an empty title for the application title and pass
  * the call to messageService(). That is the installed service when there is one, else the single
  * static Qt service. The Qt service works out the buttons, the default button and the escape
- * button from the style through the Msg helpers, and answers with a Msg result.
+ * button from the style through the Msg helpers, and answers with a Msg result. A box that has no
+ * escape answer stays open on Escape and on its close box, and then names the buttons to choose
+ * from.
  * installMessageService returns the service it replaces, so the caller can put it back.
  */
 #include "MessageBox.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Msg {
@@ -104,6 +107,26 @@
     }
 }
 
+// The caption of a button as the user reads it, without the ampersand that marks its shortcut
+// letter.
+QString plainCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The line that asks for one of the buttons, such as "Please choose Yes or No." or
+// "Please choose Abort, Retry or Ignore." It takes two captions or more, which every style
+// without an escape answer has.
+QString answerHint(const QStringList& captions)
+{
+    QStringList others = captions;
+    const QString last = others.takeLast();
+    return QStringLiteral("Please choose %1 or %2.")
+        .arg(others.join(QStringLiteral(", ")), last);
+}
+
 QMessageBox::Icon boxIcon(int style)
 {
     switch (Msg::iconOf(style)) {
@@ -116,23 +139,46 @@
 }
 
 // A box without a Cancel button (Yes/No, Abort/Retry/Ignore) wants an answer:
-// Escape and the close box do nothing there.
+// Escape and the close box leave it open there. They beep and bring up a line that names the
+// buttons to choose from.
 class RequireAnswer : public QObject {
 public:
-    using QObject::QObject;
+    RequireAnswer(QMessageBox& box, const QStringList& captions)
+        : box_(box), captions_(captions)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Both events are consumed here, so the box never closes through its close box or through
         // Escape.
         if (event->type() == QEvent::Close) {
             event->ignore();
+            askForAnswer();
             return true;
         }
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                // A key held down repeats its press. Only the first one beeps.
+                if (!keyEvent->isAutoRepeat())
+                    askForAnswer();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The line stays on the box until a button is chosen. Asking again sets the same text.
+    void askForAnswer()
+    {
+        QApplication::beep();
+        box_.setInformativeText(answerHint(captions_));
+    }
+
+    QMessageBox& box_;
+    const QStringList captions_;
 };
 
 class QtMessageService : public MessageService {
@@ -141,16 +187,18 @@
     {
         QMessageBox box(boxIcon(style), title, prompt, QMessageBox::NoButton, activeParent());
         QHash<QAbstractButton*, int> results;
+        QStringList captions;
         for (int result : Msg::buttonResults(style)) {
             QPushButton* button = box.addButton(standardButton(result));
             button->setObjectName(Msg::resultName(result));
             results.insert(button, result);
+            captions.append(plainCaption(button));
             if (result == Msg::defaultResult(style))
                 box.setDefaultButton(button);
             if (result == Msg::escapeResult(style))
                 box.setEscapeButton(button);
         }
-        RequireAnswer requireAnswer;
+        RequireAnswer requireAnswer(box, captions);
         // Only a style with no escape answer blocks Escape and the close box. The filter object
         // lives on the stack next to the box and outlasts exec().
         if (Msg::escapeResult(style) == 0)
